The setup code in the tree benchmark is harder to follow than the work it prepares. The list of URIs is assembled in several different ways, sometimes through a shared character buffer and sometimes through string concatenation, and the same function also handles keeping the list for the process. The lookup benchmark mixes shuffling, per-lookup sampling and the framework's loop in one body. Please simplify this so that each step reads on its own and a change to the tree shape is easy to make. The URIs, their order, the benchmark names and the counters must stay as they are.

The function tree_uris does two jobs today. It decides whether the static vector is already filled, by testing uris.empty(), and it also generates the whole tree shape into that same vector. A reader who wants to check the shape has to step over the caching, and a reader who wants to check the caching has to follow every later statement that touches uris. Neither job is difficult, but together they make the function longer than it needs to be.

The generation itself repeats one idea in two forms. The groups, services and leaves are formatted with snprintf into buf and then pushed, while the table and its instances are concatenated as std::string and then pushed. Every one of these steps means the same thing: take a parent URI, put a slash and a name after it, and append the result. The group prefix is even spelled out a second time in the service format string, so renaming a group means changing two format strings that must agree, besides the table parents that name it.

BM_LookupNode has a similar problem. It builds the tree, collects pointers to the URIs, shuffles them, times each lookup separately, sorts the samples and only then reaches the loop that the framework measures. The comment about the untimed pre-pass is there because the structure does not show which part is preparation. The two index expressions for median_ns and p99_ns are also two spellings of one calculation.

I want one helper for the repeated step in the generator. add_uri takes the vector, a parent and a name, appends the joined URI and returns it, so the caller can use it as the parent of the next level. The nesting of the loops then matches the nesting of the tree: the device gives the parent of a group, the group gives the parent of a service, and the table and instance follow the same pattern. No full path prefix has to be repeated for the groups.

The return type of add_uri matters. Returning a reference to uris.back() looks cheaper, but the next push_back can reallocate the vector and leave that reference dangling while the inner loop still uses it as a parent. I therefore return a std::string by value. This costs an extra copy per URI, including for services and leaves whose result is ignored, but the generator runs once per process and BM_BuildTree calls tree_uris before its loop, according to the intent of keeping setup out of the timing; that call still has to be checked to be in place.

The leaf names need care because they are formatted with %02d. Leaf 3 must remain Parameter03, and std::to_string alone would give Parameter3. I keep snprintf for the name only, in a small local buffer, and let add_uri attach the parent. For the FilterTable row, the first instance and leaf 3 give ./Device/Group3/Service1/FilterTable/1/Parameter03 under the present code. With the helper, the parent is ./Device/Group3/Service1/FilterTable/1 and the name is Parameter03, so the joined text is identical.

The interior nodes work out the same way. For g equal to 2 and s equal to 7, the present code pushes ./Device/Group2 and later ./Device/Group2/Service7. The new code first joins . and Device into ./Device, then adds Group2, then adds Service7 to the returned group. The push order is also unchanged, because each parent is appended before the loop that appends its children, which is what inserting through URIs requires.

The old buffer has SC_URI_BUF_SIZE bytes, so snprintf would silently cut off a longer URI. The strings generated here are far below the 255 characters that a URI may hold, so dropping that buffer changes no text. If someone later enlarges the names past the limit, the full string would reach sc_createNodeThroughURI, which returns -1 for a malformed URI, instead of a shortened one that might look valid. The new name buffer has 32 bytes, enough for Parameter and any int.

For the caching, I move the generator into make_tree_uris, which returns a local vector, and leave tree_uris as a function with a static const vector initialised from it. This removes the emptiness test, because the language already guarantees that the initialiser runs on the first call only. Later calls return the same vector, which is essential: the shuffled order holds pointers to its strings, and they must stay valid for as long as the benchmark uses them. Making the vector const also states that nobody changes it after it is built.

In the lookup benchmark I split the preparation into shuffled_uris and sorted_lookup_ns. The first keeps the seed of 5 and the same collection order, so the shuffle receives the same input and gives the same permutation with the same library. The second receives the tree and the order and keeps the reservation, the clock reads and the sort. The tree is passed as a pointer, as build does, so the search call passes tree where it used to pass the address of a local variable.

I considered a shared wrapper around sc_searchNode for the sampling pass and the benchmark loop, since both call it. I decide against it, because those calls are the thing being measured. A wrapper would move the initialisation of the parent pointer between the two clock reads, or add a call whose cost depends on inlining. The few repeated lines are cheaper than a doubt about the numbers, so the clock reads stay directly around sc_searchNode and the framework's loop keeps its body.

The helper percentile takes the sorted samples and a whole percentage and returns the element at size times percent divided by 100. With 100,000 samples, the median is at index 50,000 both from size divided by 2 and from size times 50 divided by 100. The p99 index is 99,000 in both versions. For an odd size such as 5, both median forms give index 2, so the integer division does not introduce a difference. A percentage of 100 would run past the end, which is why the comment restricts the argument.

A useful check is to compare the generated vector before and after, element by element, including its size of kNodes, since a count alone would miss a lost leading zero. Running both benchmarks then exercises the rest: sampling still aborts when a lookup does not return SC_DATA_FOUND, so an inserted URI that the search cannot find does not pass quietly. The counters median_ns and p99_ns keep their names, and their values should vary only as timings normally do. I see no reason for any other file to change.

@@ -15,22 +15,22 @@
 
 constexpr size_t kNodes = 100000;
 
+// Appends the URI of the child `name` of `parent` to `uris` and returns a copy
+// of it, which stays valid while `uris` grows.
+std::string add_uri(std::vector<std::string> &uris, const std::string &parent, const std::string &name) {
+    uris.push_back(parent + "/" + name);
+    return uris.back();
+}
+
 // URIs in insertion order, parents first: a few hundred interior nodes, then
 // tables of up to 5,000 instances with 10 to 20 leaves each, cut at kNodes.
-const std::vector<std::string> &tree_uris() {
-    // Built on the first call and kept for the process; later calls return the same vector.
-    static std::vector<std::string> uris;
-    if (!uris.empty())
-        return uris;
-    uris.push_back("./Device");
-    char buf[SC_URI_BUF_SIZE];
+std::vector<std::string> make_tree_uris() {
+    std::vector<std::string> uris;
+    const std::string device = add_uri(uris, ".", "Device");
     for (int g = 0; g < 20; ++g) {
-        snprintf(buf, sizeof buf, "./Device/Group%d", g);
-        uris.push_back(buf);
-        for (int s = 0; s < 15; ++s) {
-            snprintf(buf, sizeof buf, "./Device/Group%d/Service%d", g, s);
-            uris.push_back(buf);
-        }
+        const std::string group = add_uri(uris, device, "Group" + std::to_string(g));
+        for (int s = 0; s < 15; ++s)
+            add_uri(uris, group, "Service" + std::to_string(s));
     }
     struct Table {
         const char *parent;
@@ -45,14 +45,13 @@
         {"./Device/Group3/Service1", "FilterTable", 500, 10},
     };
     for (const Table &t : tables) {
-        std::string table = std::string(t.parent) + "/" + t.name;
-        uris.push_back(table);
+        const std::string table = add_uri(uris, t.parent, t.name);
         for (int i = 1; i <= t.instances; ++i) {
-            std::string inst = table + "/" + std::to_string(i);
-            uris.push_back(inst);
+            const std::string inst = add_uri(uris, table, std::to_string(i));
             for (int l = 0; l < t.leaves; ++l) {
-                snprintf(buf, sizeof buf, "%s/Parameter%02d", inst.c_str(), l);
-                uris.push_back(buf);
+                char name[32];
+                snprintf(name, sizeof name, "Parameter%02d", l);
+                add_uri(uris, inst, name);
             }
         }
     }
@@ -66,6 +65,13 @@
     // table). Cutting the tail keeps the last 2,677 in ProfileTable and drops FilterTable
     // entirely, and every kept URI still follows its parent.
     uris.resize(kNodes);
+    return uris;
+}
+
+// The benchmark's URIs, built on the first call and kept for the process;
+// later calls return the same vector.
+const std::vector<std::string> &tree_uris() {
+    static const std::vector<std::string> uris = make_tree_uris();
     return uris;
 }
 
@@ -98,26 +104,26 @@
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Lookups of every node's URI in a shuffled order.
-void BM_LookupNode(benchmark::State &state) {
-    SCTreeType tree{};
-    build(&tree);
+// Every node's URI in a shuffled order, as pointers into tree_uris().
+std::vector<const std::string *> shuffled_uris() {
     std::vector<const std::string *> order;
     for (const std::string &uri : tree_uris())
         order.push_back(&uri);
     // The fixed seed gives the same shuffled order on every run.
     std::mt19937 rng(5);
     std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
 
-    // Median of single lookups, each timed on its own (clock reads included).
+// Nanoseconds of single lookups of the URIs in `order`, sorted ascending; each
+// lookup is timed on its own (clock reads included).
+std::vector<double> sorted_lookup_ns(SCTreeType *tree, const std::vector<const std::string *> &order) {
     std::vector<double> ns;
     ns.reserve(order.size());
-    // This untimed pre-pass gathers the per-lookup samples; the benchmark loop below only gives
-    // the framework's average.
     for (const std::string *uri : order) {
         SCTreeNode *parent = nullptr, *found = nullptr;
         auto t0 = std::chrono::steady_clock::now();
-        int rc = sc_searchNode(&tree, uri->c_str(), &parent, &found);
+        int rc = sc_searchNode(tree, uri->c_str(), &parent, &found);
         auto t1 = std::chrono::steady_clock::now();
         // Every inserted URI must be found, or the samples would time failed searches.
         if (rc != SC_DATA_FOUND)
@@ -125,6 +131,23 @@
         ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
     std::sort(ns.begin(), ns.end());
+    return ns;
+}
+
+// The sample `percent` percent of the way through the non-empty `sorted`;
+// `percent` is below 100.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Lookups of every node's URI in a shuffled order.
+void BM_LookupNode(benchmark::State &state) {
+    SCTreeType tree{};
+    build(&tree);
+    const std::vector<const std::string *> order = shuffled_uris();
+    // This untimed pre-pass gathers the per-lookup samples; the benchmark loop below only gives
+    // the framework's average.
+    const std::vector<double> ns = sorted_lookup_ns(&tree, order);
 
     size_t i = 0;
     for (auto _ : state) {
@@ -136,8 +159,8 @@
             i = 0;
     }
     // With 100,000 sorted samples, the median is index 50,000 and the p99 index is 99,000.
-    state.counters["median_ns"] = ns[ns.size() / 2];
-    state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+    state.counters["median_ns"] = percentile(ns, 50);
+    state.counters["p99_ns"] = percentile(ns, 99);
     sc_deleteSubTree(&tree.root);
 }
 BENCHMARK(BM_LookupNode)->Unit(benchmark::kNanosecond);
